LaunchEditorSystemColours is harder to follow than its job deserves. Whether the block has a background colour byte is encoded as an index that may be -1, and that index has to be tested again wherever the colour is read or stored. The polling loop also spells out the same Cancel ending twice, and mixes the storing of the picked colour with the control of the run. Please simplify the launcher so that each of these rules is stated once. Behaviour must stay the same: the same results, the same byte written, and nothing written for an unknown editor kind or a short block.

LaunchEditorSystemColours carries three values to describe one thing. `b` is the block, `byte` is the offset within the settings, and `at` is the offset within the block, or -1 when there is no usable byte. The only facts the rest of the function needs are where the colour is and whether it exists at all. Because that answer is split between `b` and `at`, both the code that preselects the grid and the code that stores the pick have to test `at >= 0` before indexing `b`.

The line that computes `at` is also the densest one in the launcher. It combines the unknown-kind check, the missing-block check and the length check in one conditional expression, and it writes `SYSCOLBLOCK_SETTINGS + byte` twice. A pointer says the same thing more directly: it is either the address of the colour byte or null. I move the three checks into a small function, EditorColourByte, which returns that pointer, and the launcher then keeps a single `colour` variable.

The length check is the part most easily broken when the condition is inverted. At present the byte is usable when `DialDataRoom(b) > SYSCOLBLOCK_SETTINGS + byte`, so the early return has to use `<=`. SYSCOLBLOCK_SETTINGS is 2, so take a settings byte of 10 as an example. With a room of 13, the present code gives `at` = 12 and the new code gives a pointer to byte 12 of the block. With a room of 12, the present code gives -1 and the new code gives null, because 12 <= 12. DialDataRoom is still called only after the block and the kind have passed their own checks.

The loop has a second repetition. A window that no longer exists or is hidden sets DLGRESULT_CANCEL and breaks, and a PumpMessages that returns false does exactly the same in a block of its own. The comment above them already describes both as one rule. I join them into one condition with PumpMessages last. Short-circuit evaluation keeps the present order, so messages are not pumped for a window that is gone or hidden, and a false answer from the pump still ends the run before the grid is read.

Storing the pick goes into its own function, TakeEditorColour. Today that statement reuses the `grid` variable from the setup code and calls SelectionStart three times inside one long expression. In the new function the grid is looked up, the selection is read once into `picked`, and the range test is applied to that value. A selection of 255 is stored as 255 both before and after, while -1 and 256 leave the byte alone in both versions. The launcher's own `grid` can then live only in the `if` that prepares it.

I consider reusing SystemColoursDialog for this window, since the shape editor already goes through it, but that would change behaviour. That class writes its colours on OK, whereas this loop writes the byte on every pass, and the caller keeps it only when the answer is OK. I also leave the position of the store within the loop as it is: it runs after the pump, so a colour picked just before OK still reaches the block.

The pointer is taken once, before the window is created, just as `b` and `at` are today. The comment that the block must stay in place until the loop ends therefore remains true and stays with the variable. The comment on EditorBackgroundSettingsByte says that the launcher adds SYSCOLBLOCK_SETTINGS. That addition now happens in EditorColourByte, so the comment has to name that function instead.

No result, signature or stored byte changes, so existing tests should pass without being touched. Tests for this launcher should pin down the boundary of the block length, where one byte too few means no write, and an unknown editor kind, which shows the grid and writes nothing. They should also cover a pick followed by OK in the same pass, and the Cancel answer both when the window is hidden and when the pump ends. Driving the loop probably needs a runner whose CreateModeless returns a fake window, which still has to be checked.

@@ -85,7 +85,7 @@
     },
 };
 
-// Gives the offset within the settings, not within the block; the launcher adds
+// Gives the offset within the settings, not within the block; EditorColourByte adds
 // SYSCOLBLOCK_SETTINGS. Any other kind gives -1, and the dialog then runs without reading or
 // writing a colour.
 int32_t EditorBackgroundSettingsByte(int32_t kind) {
@@ -144,15 +144,31 @@
     RunSystemColoursWindow(kShapeSystemColoursTemplate, *sDialog, 0, kShapeSysColsGridMode);
 }
 
+// The byte of the dialogue block that holds the current editor's background colour. Null for an
+// editor without one, for no block and for a block too short to hold the byte.
+uint8_t* EditorColourByte() {
+    auto* block = static_cast<uint8_t*>(gDialogueData);
+    const int32_t byte = EditorBackgroundSettingsByte(gEditorKind);
+    if (!block || byte < 0) return nullptr;
+    const int32_t at = SYSCOLBLOCK_SETTINGS + byte;
+    return DialDataRoom(block) <= at ? nullptr : block + at;
+}
+
+// Stores the grid's selection in `colour` (null: nowhere); a selection outside the palette leaves
+// it alone.
+void TakeEditorColour(DialogControls& c, uint8_t* colour) {
+    const PaletteGrid* grid = c.Grid(IDC_MSYSCOL_GRID);
+    if (!grid || !colour) return;
+    const int32_t picked = grid->SelectionStart();
+    if (picked >= 0 && picked < kPaletteGridColours) *colour = uint8_t(picked);
+}
+
 void LaunchEditorSystemColours(const char* name) {
     // A second launch while the window is up returns at once and leaves gDialogueResult as it was.
     if (IsCloseRequest(name) || gEditorDialogWnd) return;
     static EditorSystemColoursDialog sDialog;
     // Taken once for the whole run, so the block must stay in place until the loop ends.
-    auto* b = static_cast<uint8_t*>(gDialogueData);
-    const int32_t byte = EditorBackgroundSettingsByte(gEditorKind);
-    // A block too short for the editor's byte is written nothing.
-    const int32_t at = byte >= 0 && b && DialDataRoom(b) > SYSCOLBLOCK_SETTINGS + byte ? SYSCOLBLOCK_SETTINGS + byte : -1;
+    uint8_t* const colour = EditorColourByte();
     DialogRunner* runner = CurrentDialogRunner();
     // Set before anything can fail, so a missing runner or window answers as Cancel.
     gDialogueResult = DLGRESULT_CANCEL;
@@ -160,13 +176,12 @@
     std::unique_ptr<ModelessWindow> window = runner->CreateModeless(kEditorSystemColoursTemplate, sDialog);
     if (!window) return;
     DialogControls& c = window->Controls();
-    PaletteGrid* grid = c.Grid(IDC_MSYSCOL_GRID);
-    if (grid) {
+    if (PaletteGrid* grid = c.Grid(IDC_MSYSCOL_GRID)) {
         grid->SetMode(kEditorSysColsGridMode);
         // The palette and the stored colour go in first; the rebuild bit is then added to the mode
         // already set.
         ReselectPalette(*grid, gPaletteNumber);
-        if (at >= 0) grid->SetSelection(b[at]);
+        if (colour) grid->SetSelection(*colour);
         grid->SetMode(grid->Mode() | PALGRID_REBUILD);
     }
     c.Redraw(IDC_MSYSCOL_GRID);
@@ -179,20 +194,13 @@
     while (gDialogueResult != DLGRESULT_OK && gDialogueResult != DLGRESULT_CANCEL) {
         // A window closed or hidden without either button counts as Cancel, as does the end of the
         // message pump.
-        if (!window->Exists() || !window->Visible()) {
-            gDialogueResult = DLGRESULT_CANCEL;
-            break;
-        }
-        if (!PumpMessages()) {
+        if (!window->Exists() || !window->Visible() || !PumpMessages()) {
             gDialogueResult = DLGRESULT_CANCEL;
             break;
         }
         // Runs after the messages of this pass, so a colour picked just before OK is still stored.
-        // The byte follows the grid on every pass rather than waiting for OK; a selection outside
-        // the palette leaves it alone.
-        grid = c.Grid(IDC_MSYSCOL_GRID);
-        if (at >= 0 && grid && grid->SelectionStart() >= 0 && grid->SelectionStart() < kPaletteGridColours)
-            b[at] = uint8_t(grid->SelectionStart());
+        // The byte follows the grid on every pass rather than waiting for OK.
+        TakeEditorColour(c, colour);
     }
     // Clears the global only if it still names this window, and does so before the window is
     // destroyed.
